The voice panel tests mostly draw the panel from readings written by hand. Nothing checks directly that the reading the panel takes from a live controller matches that controller, so a field copied wrongly could go unnoticed. Please cover that reading during a dictation, in the wave look and while a permission need is up, and check that the hosted panel shows the same words as that reading. Also check the panel's public rules for the remedy pill's identifier and for when Done is enabled, and check that the language, translation, cancel and remedy controls accept a tap harmlessly with no controller.

The voice panel works in two steps. `Reading::of` collects what the panel needs from a `VoiceTyping`, and `VoicePanel::layout` turns that `Reading` into nodes. Most cases in this file probably fill in a `Reading` by hand, as the wave case does when it starts from `listening()`, so they exercise only the second step. The live fixture goes through both steps, but its `showPanel` only hosts the panel and observes the controller; it compares nothing.

That leaves a weak spot in the first step. `Reading` repeats many of the controller's fields and has its own defaults. If one of them is not copied, the panel still draws something plausible from the default. A live test notices only if it happens to look at the one label that depends on that field.

`translating` shows how this can go wrong. It starts as false in a `Reading` and as true in the controller. If `Reading::of` failed to copy it, the reading would say false while the controller said true. A test that hands the layout its own `Reading` could not see the difference, because it never calls `Reading::of`.

I therefore want one place in the live fixture that compares the two objects field by field. `expectReading` takes `Reading::of(*voice)` and checks `phase`, `showsWave`, `text`, `hearing`, `choices`, `translateTo`, `translating`, `isTranslating` and `listeningAt` against the controller's accessors. It takes the name of the moment as a trace, because the same checks run several times within a test and a bare line number would not say which call failed.

The remedy needs its own rule. The controller has no remedy field; it computes a remedy from a need. The header says that the reading carries the remedy only while a need shows. The helper therefore expects `voice->remedy(voice->phase().need)` when the phase kind is `needs`, and `std::nullopt` otherwise. Calling `remedy` in every phase would be wrong, because a phase that is not a need still holds a default `Need`.

Comparing fields does not prove that the hosted panel uses them. Once the host exists, the helper also draws the same `Reading` through `Shown` at the same 402 by 260 size and compares the texts of both trees in order. The header describes `layout` as what `body` shows, so the texts should agree. I compare texts rather than whole nodes, because `body` is free to carry handlers that a plain layout does not have, probably including the one behind the announcements.

I considered spelling out expected values for every field at every moment instead. That would tie these tests to controller details such as when `listeningAt` is set, which belong to the controller's own tests. The field comparison states what the panel is responsible for. I add literal values only where they make the moment concrete, so that the comparison cannot pass just because both sides are empty.

For the dictation I set the translation target to "es" and `translating` to true before starting, since both differ from a fresh `Reading`. After a report with "hello there", the present tests compare no reading at all. With the new test, the reading must have phase `Phase::listening()` and text "hello there", and the hosted panel must show the same texts as a panel drawn from it. Turning translation off must then give false, and tapping Done must give `Phase::finishing()`.

Two reports are sent, first "hello" and then "hello there". With only one, a panel that took its text once and kept it would still pass. The second report makes the reading and the host both move on. The host observes the controller, and `tree()` evaluates again when something has changed, so the helper needs no explicit update of its own.

The second live test covers the values that a words-only dictation never reaches. With `VoiceLook::wave` the reading must have `showsWave` true and no remedy. After the cross is tapped, the phase must be `Phase::off()`. With `access` false, another tap must give the `fullAccess` need and the `allowAccess` remedy. I set `openPermissions` to an empty function there, because the controller may depend on it when it chooses a remedy, and this test should not rest on that choice.

The two small static rules deserve a direct check as well. `VoiceNeedPanel::identifier` is public, and the remedy table already holds the expected ids, so a single comparison in that loop ties the function to the id the pill is found by. `VoicePanel::doneEnabled` is similar. For `Phase::finishing()` the table says false and for `Phase::cleaning()` it says true, and the rule should answer the same before any layout is drawn. I put that check outside the inner loop because the rule does not take the `wave` flag.

The last gap concerns panels drawn without a controller. The header allows previews to do that, and says that the controls call `voice` while it lives. Each handler therefore has to cope with a weak pointer that locks to null. The new table taps the Korean pill, the translation pill, the cross and the "Try again" remedy with no controller. Each tap must be accepted, the texts must stay as they were, and the control must still be there.

I give each of those controls its own `Reading` rather than one that shows all of them. The cross belongs to the wave and the remedy to the need panel, so a single reading could not show everything anyway. Keeping the language and translation pills apart also means the test does not depend on how they share the width. Done is left out of this table because the Done case draws its panels without a controller too.

There is a limit I accept. Where the controller still holds a default value, such as `isTranslating` during these moments, the comparison proves only that the reading does not invent another one. Reaching the cleaning phase would need a translation handler and more of the fixture, and I would have to check how that behaves first. The comparison sits in one helper, so a later test that reaches such a phase gets the whole check with one call.

@@ -1,7 +1,7 @@
 // The voice panels queried as a screen reader and a finger would: the need
 // panel's words and remedy, the heard words, the three layouts of the voice
-// panel with their pills, sign and clock rows, and what they call on a live
-// controller.
+// panel with their pills, sign and clock rows, their controls with no
+// controller, and what they read from and call on a live one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.remedy.label(), c.title);
+        // The public rule gives the same id the pill is found by below.
+        EXPECT_EQ(VoiceNeedPanel::identifier(c.remedy), c.id);
         std::vector<Remedy> taken;
         auto host = ui::Host::of(
             VoiceNeedPanel{Need::of(NeedKind::failed), c.remedy, [&](const Remedy& r) { taken.push_back(r); }});
@@ -377,6 +379,8 @@
         {Phase::cleaning(), "Use as said", true},
     };
     for (const auto& c : cases) {
+        // The rule itself knows nothing of the layout; both layouts below must follow it.
+        EXPECT_EQ(VoicePanel::doneEnabled(c.phase), c.enabled) << int(c.phase.kind);
         for (const bool wave : {false, true}) {
             // The phase kind is in the trace because several cases share the title "Done".
             SCOPED_TRACE(c.title + (wave ? " (wave)" : " (words)") + " " + std::to_string(int(c.phase.kind)));
@@ -451,6 +455,40 @@
     EXPECT_NE(text(show(r)->find("voice-translate")).find("zz"), std::string::npos);
 }
 
+// A panel may be drawn with no controller, as previews do. Its controls still take a tap, which
+// then changes nothing. Each control has a reading of its own, since no one layout shows them all.
+TEST_F(VoicePanelsTest, ControlsTakeATapWithNoController) {
+    Reading languages = listening("so far");
+    languages.choices = {VoiceLanguage::english(), VoiceLanguage::korean()};
+    Reading translation = listening("so far");
+    translation.translateTo = "es";
+    translation.translating = true;
+    Reading wave = listening("so far");
+    wave.showsWave = true;
+    Reading need;
+    need.phase = Phase::needs(Need::of(NeedKind::taken));
+    need.remedy = Remedy::of(RemedyKind::tryAgain);
+
+    struct Case {
+        Reading r;
+        std::string id;
+    };
+    const std::vector<Case> cases{
+        {languages, "voice-language-ko-KR"},
+        {translation, "voice-translate"},
+        {wave, "voice-cancel"},
+        {need, "voice-again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto host = show(c.r);
+        const auto before = texts(&host->tree());
+        EXPECT_TRUE(host->tap(c.id));
+        EXPECT_EQ(texts(&host->tree()), before);
+        EXPECT_TRUE(host->find(c.id));
+    }
+}
+
 // In the wave layout the cross is labelled for going back to the keys, and the wave's single drawn
 // child is hidden from accessibility. The sign row shows a clock counted from listeningAt.
 TEST_F(VoicePanelsTest, TheWaveLayoutHasTheCrossTheWaveAndTheClock) {
@@ -533,6 +571,29 @@
         host.reset();
         VoiceTypingFixture::TearDown();
     }
+    // Takes the panel's reading of the controller and checks it field by field. Once the panel is
+    // up, the host must also show the same texts as a panel drawn from that reading.
+    Reading expectReading(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const Reading r = Reading::of(*voice);
+        EXPECT_EQ(r.phase, voice->phase());
+        EXPECT_EQ(r.showsWave, voice->showsWave());
+        EXPECT_EQ(r.text, voice->text());
+        EXPECT_EQ(r.hearing, voice->hearing());
+        EXPECT_EQ(r.choices, voice->choices());
+        EXPECT_EQ(r.translateTo, voice->translateTo());
+        EXPECT_EQ(r.translating, voice->translating());
+        EXPECT_EQ(r.isTranslating, voice->isTranslating());
+        EXPECT_EQ(r.listeningAt, voice->listeningAt());
+        // A remedy belongs to a need, so every other phase reads none.
+        const bool needs = voice->phase().is(Phase::Kind::needs);
+        EXPECT_EQ(r.remedy, needs ? voice->remedy(voice->phase().need) : std::nullopt);
+        if (host) {
+            auto drawn = ui::Host::of(Shown{r, voice}, {402, 260});
+            EXPECT_EQ(texts(&host->tree()), texts(&drawn->tree()));
+        }
+        return r;
+    }
     void showPanel() {
         host = ui::Host::of(VoicePanel(voice), {402, 260});
         host->observe(voice->observers());
@@ -568,6 +629,52 @@
     host->update();
     ASSERT_EQ(host->announcements().size(), 2u);
     EXPECT_EQ(host->announcements().back(), "Listening");
+}
+
+// One dictation read at each turn. The translation is set first, so that its two fields differ from
+// those of a fresh reading.
+TEST_F(VoicePanelLiveTest, TheReadingFollowsADictation) {
+    voice->setTranslateTo("es");
+    voice->setTranslating(true);
+    startInApp();
+    showPanel();
+    Reading r = expectReading("started");
+    EXPECT_EQ(r.translateTo, "es");
+    EXPECT_TRUE(r.translating);
+    EXPECT_FALSE(r.remedy);
+
+    // Two reports: the reading and the host both move on with the words.
+    for (const std::string heard : {"hello", "hello there"}) {
+        appSays(VoiceReport::Kind::listening, heard);
+        r = expectReading(heard);
+        EXPECT_EQ(r.phase, Phase::listening());
+        EXPECT_EQ(r.text, heard);
+    }
+
+    voice->setTranslating(false);
+    EXPECT_FALSE(expectReading("as said").translating);
+    ASSERT_TRUE(host->tap("voice-done"));
+    EXPECT_EQ(expectReading("done").phase, Phase::finishing());
+}
+
+// The wave look, the panel after its cross, and a need, which alone brings a remedy.
+TEST_F(VoicePanelLiveTest, TheReadingCarriesTheWaveAndTheRemedyOfANeed) {
+    voice->setLook(VoiceLook::wave);
+    startInApp();
+    showPanel();
+    Reading r = expectReading("wave");
+    EXPECT_TRUE(r.showsWave);
+    EXPECT_FALSE(r.remedy);
+    ASSERT_TRUE(host->tap("voice-cancel"));
+    EXPECT_EQ(expectReading("cancelled").phase, Phase::off());
+
+    access = false;
+    voice->openPermissions = [] {};
+    voice->tap();
+    host->update();
+    r = expectReading("need");
+    EXPECT_EQ(r.phase, Phase::needs(Need::of(NeedKind::fullAccess)));
+    EXPECT_EQ(r.remedy, Remedy::of(RemedyKind::allowAccess));
 }
 
 // The pills act on the controller. Tapping translate flips translating each time, and Done moves
